VORN_CAPTURE_FRAMES only takes single frame numbers, so capturing a stretch of presented frames means typing out each one. An entry like `10-20` makes the whole list be ignored. Please let an entry also be a range, `N-M` with both ends included, or `N-M/S` for every S-th frame from N up to M, freely mixed with single frames. A range that runs backwards, has a zero step or names more than 100000 frames should discard the whole list, as other bad entries do, and the logged message should describe the accepted forms. Lists that work today must give the same frames.

`Configure` reads the frame list with one `strtoull` call per entry and then demands that the number is followed by a comma or the end of the text. There is no way to say "from here to there". For an animation, or a glitch that appears somewhere within a second of output, the user has to write dozens of consecutive numbers into an environment variable, which is tedious and easy to get wrong.

The natural way to write a range fails today. For `1-3`, `strtoull` returns 1 and leaves `end` at the minus sign. The condition `*end != ',' && *end != '\0'` is then true, so the message is logged, `frames_` is cleared and nothing is captured. This also means the range syntax takes no meaning away from an accepted list, because a minus directly after a number always leads to rejection.

I want three forms of entry: `N`, `N-M` and `N-M/S`. The step is useful because a long stretch at full rate produces a lot of PNG files, while a sample every ten or hundred frames is often enough. I only accept the step after a range, since `5/2` has no obvious meaning, and it stays an error as it is now.

The main design choice is whether to store ranges or to expand them. Storing them would need a new member and a different lookup, while `Frames()` hands out a `std::vector<uint64_t>` that callers may rely on. Expanding each range into `frames_` keeps that type and lets the existing sort do its work. `SdlVideoFrame.cpp` asks `Wants` about the presented frame, and that question does not change.

Expansion has a cost: the memory depends on the numbers and no longer on the length of the text. A slip such as `1-99999999999` would try to fill a vector with about a hundred billion values. I therefore limit one range to 100000 frames, which is 800000 bytes of numbers. The limit counts the frames that the range really names, so `1-1000000/100` is fine because it names 10000 frames. Single numbers are not counted against it, so a long list that works today keeps working.

Parsing a number now happens up to three times per entry, so I put it in a helper, `ReadNumber`, which holds the checks that the loop does now: no leading minus, at least one digit, no overflow reported through `errno`, and not zero. Applying the same checks to the start, the end and the step means that `5-0`, `5--7` and `5-9/0` are all rejected without special cases. A second helper, `ReadEntry`, handles the punctuation, the order of the two ends and the limit, and appends the frames only once the whole entry is known to be good.

The expansion loop needs care at the top of the 64-bit range. A loop of the form `frame <= last; frame += step` never ends when `last` is 18446744073709551615, because the addition wraps around before the comparison can fail. I compute the number of steps as `(last - first) / step` and count an index up to it instead. Since `last` is not below `first`, the subtraction cannot wrap, and `first + index * step` never exceeds `last`. The limit check uses the same quotient before anything is appended.

Some present leniency has to survive. A trailing comma is accepted today, because the cursor lands on the terminator and the loop ends, so `3,` gives frame 3. I keep this by stepping over a comma if there is one and letting the loop condition decide. `strtoull` also skips leading white space, so `3, 4` works and continues to work. The same rule makes `3- 5` a valid range, whereas `3 -5` is rejected because of the space after the 3.

As an example of the new result, take `10-35/10,5`. Today the first entry stops at the minus and the whole list is thrown away. With the new lines the first entry gives 10, 20 and 30, because 40 would be past 35, and the second gives 5. After sorting, `frames_` holds 5, 10, 20, 30. For a plain list such as `7,3`, both the present and the new lines give 3, 7.

Overlapping ranges such as `1-4,3-6` put 3 and 4 into the vector twice. The present comment already says that duplicates stay and do no harm to the binary search, and I leave them, since removing them would change what `Frames()` returns for a list like `3,3`. The message for a bad list has to change, because its `N[,M...]` would no longer describe what is accepted, and it should mention the limit so that a rejected long range is understandable. The comment in `FrameCapture.h` gives only the plain form, and it deserves a follow-up mention of ranges.

Tests should pin down `Frames()` for `1-3`, for a stepped range whose end is not hit exactly, for a range of one frame such as `4-4`, and for a mix in unsorted order. On the rejecting side they should cover `9-5`, `5-`, `5-9/0`, `5/2`, and a good entry followed by a bad range, each leaving the list empty. The limit needs both sides: `1-100000` is accepted and `1-100001` is not. A range ending at 18446744073709551615 is worth a case too, since it guards against the endless loop.

@@ -1,10 +1,12 @@
-// FrameCapture: parsing the frame list and saving a frame with SDL_RenderReadPixels + IMG_SavePNG.
+// FrameCapture: parsing the frame list (single frames and ranges) and saving a frame with
+// SDL_RenderReadPixels + IMG_SavePNG.
 #include "FrameCapture.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "PluginLog.h"
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr const char* kPlugin = "VornDX8";
+
+// The most frames one range may name, so that a mistyped end does not fill the memory.
+constexpr uint64_t kMaxRangeFrames = 100000;
+
+// Reads a number from 1 at `cursor` and moves `cursor` past it. False: no such number there.
+bool ReadNumber(const char*& cursor, uint64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    // Setting errno to 0 first lets an out-of-range number be told apart from a valid one;
+    // strtoull accepts a leading minus, so the explicit check rejects it.
+    const unsigned long long number = std::strtoull(cursor, &end, 10);
+    if (end == cursor || errno != 0 || number == 0 || *cursor == '-')
+        return false;
+    value = number;
+    cursor = end;
+    return true;
+}
+
+// Reads one entry, "N", "N-M" (both ends included) or "N-M/S" (every S-th frame from N up to M),
+// appends its frames and moves `cursor` to the comma or end of text after it. False: a bad entry.
+bool ReadEntry(const char*& cursor, std::vector<uint64_t>& frames)
+{
+    uint64_t first = 0;
+    if (!ReadNumber(cursor, first))
+        return false;
+    uint64_t last = first;
+    uint64_t step = 1;
+    if (*cursor == '-') {
+        if (!ReadNumber(++cursor, last) || last < first)
+            return false;
+        if (*cursor == '/' && !ReadNumber(++cursor, step))
+            return false;
+    }
+    const uint64_t steps = (last - first) / step;
+    if ((*cursor != ',' && *cursor != '\0') || steps >= kMaxRangeFrames)
+        return false;
+    // Counting the steps, not the frames, keeps a range that ends at the largest number finite.
+    for (uint64_t index = 0; index <= steps; ++index)
+        frames.push_back(first + index * step);
+    return true;
+}
 
 } // namespace
 
@@ -26,23 +70,22 @@
         return;
     const char* cursor = frames;
     while (*cursor != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        // Setting errno to 0 first lets an out-of-range number be told apart from a valid one;
-        // strtoull accepts a leading minus, so the explicit check rejects it.
-        const unsigned long long value = std::strtoull(cursor, &end, 10);
-        // One bad entry (empty, zero, negative, too large or followed by anything but a comma)
-        // discards the whole list. For example, "3,x" and "0" both capture nothing.
-        if (end == cursor || errno != 0 || value == 0 || (*end != ',' && *end != '\0') || *cursor == '-') {
-            sdlplugin::Log(
-                kPlugin, "VORN_CAPTURE_FRAMES: ignoring \"%s\" (expected N[,M...], frames from 1)", frames);
+        // One bad entry (empty, zero, negative, too large, a backward or too long range, or
+        // followed by anything but a comma) discards the whole list. For example, "3,x", "0" and
+        // "9-5" all capture nothing.
+        if (!ReadEntry(cursor, frames_)) {
+            sdlplugin::Log(kPlugin,
+                "VORN_CAPTURE_FRAMES: ignoring \"%s\" (expected N, N-M or N-M/S, separated by commas, "
+                "frames from 1, at most %llu frames in a range)",
+                frames, static_cast<unsigned long long>(kMaxRangeFrames));
             frames_.clear();
             return;
         }
-        frames_.push_back(value);
-        cursor = (*end == ',') ? end + 1 : end;
+        if (*cursor == ',')
+            ++cursor;
     }
-    // Sorting lets Wants use a binary search; duplicate frames stay and do no harm.
+    // Entries may come in any order and ranges may overlap. Sorting lets Wants use a binary search;
+    // duplicate frames stay and do no harm.
     std::sort(frames_.begin(), frames_.end());
 }
 
